The surplus cash sweep can lose money. When the plan has no joint taxable portfolio, or when a surplus falls in a calendar year that the sweep does not cover, the swept share is still taken out of the cash flow and the year is still marked as swept, although nothing receives the money. In both cases the surplus should stay in the cash flow in full and the year should be marked as surplus not swept, as already happens when the sweep fraction is zero. Ordinary sweeps must give the same results as today.

SweepSurplusCash takes the positive cells of the cash flow series, moves a fraction of each into an effect called sweep, reduces the cash flow by the same amount and marks the year with kSweptBit. The only case in which it leaves the surplus alone is a fraction that is not above zero. Then it marks every surplus year with kNotSweptBit and returns. Past that test, the code assumes that the sweep can always carry the money to a portfolio.

That assumption fails in two places. The first is the receiver. The result of GoalTaxablePort for the joint portfolio goes straight into sweep->Create as the counterpart and is never tested. The retirement goal invests only outflows whose counterpart is one of its portfolios, so an outflow with a null counterpart is invested nowhere. A goal leaves out a portfolio that the plan cannot make, and a plan may have no goal, so GoalTaxablePort probably returns null in those cases. That is worth confirming in its definition.

The second place is the year. The sweep runs from today to End of Plan, while the cash flow series has its own start. The loop calls sweep->SetAt with year - sweepFirstYear and never checks the index. CCellA ignores a write outside its cells, so for such a year the amount disappears without a sign. The next statements still subtract it from flows[i] and set kSweptBit. I expect the two ranges to agree in most plans, but nothing in this function ensures it.

Two examples show the effect. Take a surplus of 10000, a fraction of 0.5 and no joint portfolio. Today the cash flow cell becomes 5000, the year gets bit 8, and the other 5000 sits in an outflow with no counterpart. With the change the cell stays at 10000 and the year gets bit 9. Now take a fraction of 1, a sweep that starts in 2026 and a surplus of 4000 in 2025. Today the index is -1, the write is ignored, the cell becomes 0 and the year is marked as swept. With the change the cell keeps its 4000 and the year gets bit 9. A surplus of 6000 in 2026 has index 0 and is swept in full both before and after.

For the missing portfolio, I fetch the joint portfolio before the fraction test and let a null result take the branch that already exists for a zero fraction. That branch does exactly what is wanted: it leaves the flows alone and marks the surplus years as not swept. It also returns before a spare effect is requested, so there is no half-made sweep to hand back. The comment about the joint portfolio moves up with the lookup, and the remark about the spare stays next to the effect it describes.

I considered paying the money into another taxable portfolio instead. That would be a decision about ownership, because money swept for a couple would land in one person's portfolio and its income would probably be taxed there. Keeping the surplus as cash is the neutral outcome, and the plan already has a reason bit for it. If a different receiver is ever wanted, it should be a choice the user makes.

For the year, the check has to be made per cell, because one series can hold both covered and uncovered years. The flagYear lambda already performs the same range test on the year flags, with a first year and a count worked out once. I put that test into a small local class, CoveredYears, and use it for both the flags and the sweep. The alternative, CCellA::ContainsDate, takes a date rather than a year, and this loop works in calendar years, so a plain year test fits better.

Inside the loop, the year is now worked out before the amount, and an uncovered year is marked with kNotSweptBit and skipped. For a covered year the arithmetic is unchanged: the same product goes into the same cell, and the same subtraction follows. If the sweep has no cells at all, CoveredYears::Has is false for every year, so each surplus stays where it is.

A partly swept year still gets only kSweptBit, as today. The remainder is what the user chose to keep, not a failure to place it. The comment on the two bits names all the reasons a surplus can be left, since a zero fraction is no longer the only one.

Tests should cover a plan without the joint portfolio and a positive fraction, checking that the cash flow is untouched, that bit 9 is set and bit 8 clear, and that no sweep reaches the outflows or transfers. A second test should use a cash flow series that starts a year before the sweep, with surpluses in both years, and check that only the covered one moves. An ordinary plan with a fraction of 0.5 should confirm that half of each surplus is still swept and marked with bit 8.

@@ -32,7 +32,8 @@
 constexpr uint32_t kSweepNameId = 6686;
 // Category 32: money put into savings.
 constexpr int kSavingsCategory = 32;
-// Year flag bits: surplus swept, surplus not swept.
+// Year flag bits: surplus swept, surplus not swept (none is to be swept, no
+// portfolio takes it, or the sweep does not cover its year).
 constexpr int kSweptBit = 8;
 constexpr int kNotSweptBit = 9;
 // Scenario bits of the first person's and the spouse's insurance analysis.
@@ -66,6 +67,24 @@
     if (id >= 110 && id <= 112) return false;
     return true;
 }
+
+// The calendar years a yearly series has a cell for, worked out once. A
+// write outside a series is ignored, so a writer that has to know whether
+// its value arrives asks here first.
+class CoveredYears {
+public:
+    CoveredYears(int firstYear, int count) : m_firstYear(firstYear), m_count(count) {}
+    // The year's cell; below 0 or past the last one for a year without any.
+    int IndexOf(int year) const { return year - m_firstYear; }
+    bool Has(int year) const {
+        const int index = IndexOf(year);
+        return index >= 0 && index < m_count;
+    }
+
+private:
+    int m_firstYear;
+    int m_count;
+};
 
 // The recalculation marks the plan as it goes (a series it invalidates
 // asks for a recalculation, and every such request marks the plan), but what
@@ -162,35 +181,42 @@
     const auto yearOfCell = [=](int i) {
         return i < plainCells ? firstYear + i : CSDate::FromMonthNumber(firstMonth + 12 * i).GetYear();
     };
-    const int flagsFirstYear = m_yearFlags.GetStart().GetYear();
-    const int flagYears = m_yearFlags.GetCount();
+    const CoveredYears flagYears(m_yearFlags.GetStart().GetYear(), m_yearFlags.GetCount());
     const auto flagYear = [&](int year, int bit) {
-        const int index = year - flagsFirstYear;
-        if (index >= 0 && index < flagYears) m_yearFlags.At(index).SetFlag(bit, true);
+        if (flagYears.Has(year)) m_yearFlags.At(flagYears.IndexOf(year)).SetFlag(bit, true);
     };
     const CCell fraction = m_settings.GetSweepFraction();
-    if (!(fraction > 0.0)) {
+    // The money is paid into the joint taxable portfolio: the retirement goal
+    // invests the outflows whose counterpart is one of its portfolios. In a
+    // plan without that portfolio nothing would take the money, so it stays
+    // in the cash flow, as when none is to be swept.
+    CEffGen* const portfolio = m_objects.GoalTaxablePort(CPlanDocument::TaxablePort::Joint);
+    if (!(fraction > 0.0) || portfolio == nullptr) {
         for (int i = 0; i < count; ++i)
             if (flows[i] > 0.0) flagYear(yearOfCell(i), kNotSweptBit);
         return;
     }
-    // The money is paid into the joint taxable portfolio: the retirement goal
-    // invests the outflows whose counterpart is one of its portfolios.
     // Made in a spare of the plan's: the document's producer belongs to no
     // list, and so to no plan.
     std::unique_ptr<CEffect> sweep = SpareOrNewEffect(&m_context);
     sweep->Create(std::string(), CFlagSet::Of({1, kSavingsCategory}), TodaySDate(),
-                  CSDate::EndOfPlan().Resolve(m_plan.GetEventDateSource()), GetDocumentEffectOwner(),
-                  m_objects.GoalTaxablePort(CPlanDocument::TaxablePort::Joint), nullptr);
+                  CSDate::EndOfPlan().Resolve(m_plan.GetEventDateSource()), GetDocumentEffectOwner(), portfolio,
+                  nullptr);
     // Loaded into the effect's own name, whose buffer a kept effect brings.
     LoadResString(sweep->GetName(), kSweepNameId);
-    const int sweepFirstYear = sweep->GetStart().GetYear();
+    // A year the sweep has no cell for keeps its surplus: the money leaves
+    // the cash flow only where the sweep carries it on.
+    const CoveredYears sweepYears(sweep->GetStart().GetYear(), sweep->GetCount());
     for (int i = 0; i < count; ++i) {
         const CCell flow = flows[i];
         if (!(flow > 0.0)) continue;
+        const int year = yearOfCell(i);
+        if (!sweepYears.Has(year)) {
+            flagYear(year, kNotSweptBit);
+            continue;
+        }
         const CCell amount = flow * fraction;
-        const int year = yearOfCell(i);
-        sweep->SetAt(year - sweepFirstYear, amount);
+        sweep->SetAt(sweepYears.IndexOf(year), amount);
         flows[i] = flow - amount;
         flagYear(year, kSweptBit);
     }
